When the effective sample sizes cannot be worked out for a visit, the failure says only that there was an overflow or a division by zero. Across hatch, one visit needs a unit for the juveniles, a unit for the eggs and an effective number, so that reason does not tell which of them failed or why. Please make the reason also say which quantity failed, whether it was for eggs or juveniles, and which numbers went into it. The present wording should stay at the start of the reason, and the computed sizes must not change.

Unit and EffectiveNumber do their arithmetic through Checked and Divide, which throw a RuntimeFailure with a bare reason such as "overflow" or "division by zero". Neither function adds anything, so the text that leaves Sizes::Add is just that reason. The count, the overdispersion, the attenuation and the days are all at hand when the failure arises, and they are lost as the exception passes through.

The branch across hatch, where before is -1 and stage is 1, shows the problem best. It computes the juveniles' unit with ThetaJuvC and v_B, then the eggs' unit with ThetaEggC and v_N, and then an effective number from PCorrHatch. An overflow in any of the three reads the same, although the remedy concerns different parameters. The visit alone does not settle it either, because all three calculations belong to the same visit.

Take a clutch interval with a count of 5, ThetaEggC 0.2, v_N 400, an age of -30 and a LayAge of -28. The days are -2, so the exponent is 800 and Exp gives infinity, which Checked turns into a failure. Today its text is "overflow". With the change it becomes "overflow in the unit of the eggs: count 5, overdispersion 0.2, attenuation 400 per day over -2 days". The negative number of days points straight at an age before LayAge.

The other kind of failure comes from a unit of 0. A hand-made brood interval with a count of 0, ThetaJuvC 1 and age 0 gives 1 + (0 - 1) * 1 * 1, which is 0, and EffectiveNumber then divides by it. With a probability of 0.5 the text is now "division by zero". It becomes "division by zero in the effective number of the juveniles: count 0, share exposed to correlated mortality 0.5, unit 0". The range documented for the overdispersion ends at 0.999999, so a normal run probably does not reach exactly this case, but it is a compact input for a test.

I add the context inside the two functions, where the operands are known, and rethrow a RuntimeFailure. Whatever catches the failure for a visit probably passes what() on as the reason, which I still have to confirm. Adding the context at that point would be weaker, because it could not tell which of the calculations had failed. Nor is a more specific step name enough: a CalculationWatch without its own handler for impossible steps throws a RuntimeFailure made from the reason alone, so the reason is the field that has to carry the information.

Both functions need to know whether they work on eggs or juveniles, since their numbers do not say so. A leading const char* argument is enough for that, and both functions are local to this file, so no caller outside is affected. Across hatch, the first unit is labelled as the juveniles' and the other two calculations as the eggs', which matches the parameters and the sum they go into. I write the text with std::ostringstream, whose default six significant digits still show 0.999999 as such, where std::to_string would print a very small unit as 0.000000.

The arithmetic expressions stay as they are, and so does the order of the assignments in Add. In particular, sizes.EIU is still assigned before EffectiveNumber can fail, so an entry may hold a unit although the visit adds nothing to the sum. That is a separate question, and I leave it alone. The text is built only after a failure, so a successful visit does no formatting. The exception type also stays the same, which matters because callers that pass an empty watch expect a RuntimeFailure.

Tests should pin the two texts above, and an overflow of each of the two units across hatch, to show that eggs and juveniles are told apart. A comparison of ordinary sizes should confirm unchanged values. The original reason stays at the front, so a check for how the text begins still holds, but anything that compares the whole reason with "overflow" would notice the longer text, and I have to look for such a comparison before finishing.

@@ -1,4 +1,7 @@
 #include "results/effective_sizes.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/arithmetic.h"
 #include "base/elementary.h"
@@ -7,13 +10,31 @@
 namespace merlane {
 namespace {
 
-/// Individuals of `n` that count as one, where the overdispersion has faded for that many days.
-double Unit(int n, double Theta, double v, double days) {
-  return Checked(1 + (n - 1) * Theta * Checked(Exp(Checked(-v * days))));
+/// Individuals of `n` that count as one, where the overdispersion has faded for that many days. A failure tells whose
+/// unit it was and the numbers that went into it, behind its reason.
+double Unit(const char* whose, int n, double Theta, double v, double days) {
+  try {
+    return Checked(1 + (n - 1) * Theta * Checked(Exp(Checked(-v * days))));
+  } catch (const RuntimeFailure& failure) {
+    std::ostringstream told;
+    told << failure.what() << " in the unit of the " << whose << ": count " << n << ", overdispersion " << Theta
+         << ", attenuation " << v << " per day over " << days << " days";
+    throw RuntimeFailure(told.str());
+  }
 }
 
-/// What n individuals count of which a share q is exposed to correlated mortality with the unit e.
-double EffectiveNumber(int n, double q, double e) { return Divide(q * n, e) + (1 - q) * n; }
+/// What n individuals count of which a share q is exposed to correlated mortality with the unit e. A failure tells the
+/// same as that of a unit.
+double EffectiveNumber(const char* whose, int n, double q, double e) {
+  try {
+    return Divide(q * n, e) + (1 - q) * n;
+  } catch (const RuntimeFailure& failure) {
+    std::ostringstream told;
+    told << failure.what() << " in the effective number of the " << whose << ": count " << n
+         << ", share exposed to correlated mortality " << q << ", unit " << e;
+    throw RuntimeFailure(told.str());
+  }
+}
 
 /// The best state's visits with a prediction, and the sizes that they add up to.
 class Sizes {
@@ -27,15 +48,15 @@
     const double age = data_.VisitAge[v - 1];
     const int before = data_.VisitStage[v - 1], stage = data_.VisitStage[v];
     if (before == -1 && stage == -1) {
-      sizes.EIU[v - 1] = Unit(n, p_.ThetaEggC, p_.v_N, age - p_.LayAge);
-      sizes.EffSizeEggs += EffectiveNumber(n, best_.survival.PCorrEgg[v], sizes.EIU[v - 1]);
+      sizes.EIU[v - 1] = Unit("eggs", n, p_.ThetaEggC, p_.v_N, age - p_.LayAge);
+      sizes.EffSizeEggs += EffectiveNumber("eggs", n, best_.survival.PCorrEgg[v], sizes.EIU[v - 1]);
     } else if (before == -1 && stage == 1) {
-      sizes.EIU[v] = Unit(n, p_.ThetaJuvC, p_.v_B, 0);
-      const double e = Unit(n, p_.ThetaEggC, p_.v_N, age - p_.LayAge);
-      sizes.EffSizeEggs += EffectiveNumber(n, best_.survival.PCorrHatch[b], e);
+      sizes.EIU[v] = Unit("juveniles", n, p_.ThetaJuvC, p_.v_B, 0);
+      const double e = Unit("eggs", n, p_.ThetaEggC, p_.v_N, age - p_.LayAge);
+      sizes.EffSizeEggs += EffectiveNumber("eggs", n, best_.survival.PCorrHatch[b], e);
     } else if (before == 1 && stage == 1) {
-      sizes.EIU[v - 1] = Unit(n, p_.ThetaJuvC, p_.v_B, age);
-      sizes.EffSizeJuvs += EffectiveNumber(n, best_.survival.PCorrJuv[v], sizes.EIU[v - 1]);
+      sizes.EIU[v - 1] = Unit("juveniles", n, p_.ThetaJuvC, p_.v_B, age);
+      sizes.EffSizeJuvs += EffectiveNumber("juveniles", n, best_.survival.PCorrJuv[v], sizes.EIU[v - 1]);
     }
   }
 
